When the program folder handed to SetProgramFolder ends in a separator, a "." or a "..", as in "/usr/bin/", ProgramFile looks for the installed data folder in the wrong place. The files in share/velmar are then missed, although the folder named is right. Such spellings should lead to the share/velmar beside the bin folder, as "/usr/bin" does, with files beside the executable found as before.

ProgramFile tries the name in the current directory, then beside the executable, then in the data folder of an installed program. The last candidate is built from ProgramFolder()->parent_path(), which works purely on the text of the path: it drops the last element and never asks the file system. SetProgramFolder stores the result of fs::absolute, and that makes the path absolute but does not remove a trailing separator. So the stored "/usr/bin/" has an empty last element, and its parent_path() is "/usr/bin" instead of "/usr".

For "back.bmp" with the folder "/usr/bin", the present lines try /usr/share/velmar/back.bmp, which is right. With "/usr/bin/" they try /usr/bin/share/velmar/back.bmp, find nothing in a normal installation, and return the bare name. A trailing "." fails in the same way on a system where fs::absolute leaves it in place. A trailing ".." is worse: "/usr/bin/tools/.." leads to /usr/bin/tools/share/velmar. The screenshots tool passes a command-line argument straight to SetProgramFolder, so a trailing separator is easy to supply there.

I want a small DataFolder helper that settles the ending before it takes the parent. Empty and "." endings can be dropped textually, because they name the same folder. A ".." cannot be cancelled against the element before it, since that element may be a symbolic link, so fs::canonical has to resolve it. I prefer this to calling lexically_normal on the whole path, which would cancel ".." textually and still leave a trailing separator. I also leave the stored folder alone, because the candidate beside the executable already works with any of these endings, and its returned path should not change its spelling.

The loop needs a stopping condition at the root, because the parent of "/" is "/" again; has_relative_path() provides it, and "/" still leads to /share/velmar. If fs::canonical fails, for example because the folder does not exist, the helper keeps the path it has and the lookup goes on without an exception. A folder such as "/usr/bin" passes through untouched, so its data path keeps the exact spelling that the installation test compares against. One consequence is intended: a share/velmar inside the bin folder is no longer found merely because the folder was given with a trailing separator.

A test should set the program folder to the installed usr/bin with a trailing separator, with "/." and with a subfolder followed by "..", and expect back.bmp from usr/share/velmar each time. The ".." case should use a subfolder that exists and compare with fs::equivalent, since fs::canonical may also resolve links earlier in the path. With the new lines, "/usr/bin/" and "/usr/bin/." both give /usr/share/velmar/back.bmp when that file exists. The plain usr/bin expectation should stay beside these cases.

@@ -26,6 +26,24 @@
 std::optional<fs::path>& ProgramFolder() {
     static std::optional<fs::path> folder;
     return folder;
+}
+
+// The data folder of an installed program: share/velmar beside the executable's bin folder.
+fs::path DataFolder(fs::path folder) {
+    // parent_path() only drops the last element of the name, and the parent of "/usr/bin/" is
+    // "/usr/bin". An empty or "." ending names the same folder, so it goes first. The root is its
+    // own parent, and ends the loop.
+    while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == ".")) {
+        folder = folder.parent_path();
+    }
+    // The element before a ".." may be a symbolic link, so the file system has to say which folder
+    // is meant. When it cannot, the name is used as it stands.
+    if (folder.filename() == "..") {
+        std::error_code failed;
+        const fs::path resolved = fs::canonical(folder, failed);
+        if (!failed) folder = resolved;
+    }
+    return folder.parent_path() / "share" / "velmar";
 }
 
 bool IsFile(const fs::path& path) {
@@ -75,7 +93,8 @@
 
 void SetProgramFolder(const fs::path& folder) {
     // The folder is stored as an absolute path, so a later change of the current directory does
-    // not move the places searched.
+    // not move the places searched. It may still end in a separator, as it was given; DataFolder
+    // allows for that.
     ProgramFolder() = fs::absolute(folder);
 }
 
@@ -84,7 +103,7 @@
     // while running from the program folder.
     if (IsFile(name) || !ProgramFolder()) return name;
     for (const fs::path& candidate :
-         {*ProgramFolder() / name, ProgramFolder()->parent_path() / "share" / "velmar" / name}) {
+         {*ProgramFolder() / name, DataFolder(*ProgramFolder()) / name}) {
         if (IsFile(candidate)) return candidate;
     }
     return name;
